The key-frame writer and the predicted-frame writer for hand-made H.264 test streams each spell out the same four opening slice header fields. Only the slice type and the frame number differ, so the shared layout has to be kept in step by hand. Please describe that common opening in one place. The streams that the tests receive must stay the same bit for bit.

Both `Pcm_Key_Frame` and `Pcm_Predicted_Frame` begin their slice by writing `first_mb_in_slice`, `slice_type`, `pic_parameter_set_id` and `frame_num`, in that order and with the same codings: `ue` for the first three and a 4-bit `put` for the last. The key frame passes 0, 7, 0 and 0, while the predicted frame passes 0, 5, 0 and `uint32_t(frame_num) & 15`. The first and third values are therefore identical, and the other two are the only real inputs. A mistake in the width of a field in one copy would shift every later header field of that slice, which is hard to trace back from a decoder failure.

I want a small helper, `Put_Slice_Start`, that takes the `Bits` writer, the slice type and the frame number and writes these four fields. It stays beside `Put_Pcm_Macroblock` and follows the same shape: a free function with the writer as its first parameter. The modulo-16 reduction moves into it, so the predicted-frame writer passes `frame_num` as it receives it, and the key-frame writer passes a plain 0. The meaning of the numbers 7 and 5 stays in a comment at each call, because a bare number there would say less than the present lines do.

I stop after `frame_num` on purpose. Both headers write `pic_order_cnt_lsb` as four zero bits and finish with a `slice_qp_delta` of 0, so it is tempting to share the whole header. However, the key frame has `idr_pic_id` between `frame_num` and `pic_order_cnt_lsb`, and the fields after that differ too: two reference-marking flags on one side, and the reference count override and list flags on the other. One function for everything would need a branch on the picture kind in several positions, and that would be harder to compare with the syntax than two short lists. The four leading fields are the longest opening run that needs no branch.

For a key frame, the present lines issue `ue(0)`, `ue(7)`, `ue(0)` and `put(0, 4)`. With the helper called with 7 and 0, the last call becomes `put(uint32_t(0) & 15, 4)`, which is the same value in the same width. For a predicted frame with `frame_num` 17, the present lines issue `ue(0)`, `ue(5)`, `ue(0)` and `put(1, 4)`, because 17 & 15 is 1, and the helper does the same when it is given 5 and 17. The fields that follow keep their order and values in both functions.

Neither public signature changes, so tests that pass frame numbers such as 1 and 2 need no adjustment. In the predicted-frame writer, the comment column was set by the long `frame_num` call, so the remaining header lines move to a narrower column. The existing decode tests probably cover this well enough, since a wrong header bit should make the pictures fail to decode. A dedicated check would compare the bytes of one key frame and of predicted frames numbered 1 and 17, and the two predicted frames should be equal for the same picture and the same `changed` list.

@@ -79,6 +79,16 @@
     const auto n = uint32_t(nal.size());
     frame.insert(frame.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     frame.insert(frame.end(), nal.begin(), nal.end());
+}
+
+// The fields that open both kinds of slice header. A slice always holds the whole picture, so it
+// starts at macroblock 0. Only the low four bits of frame_num are written. What follows depends on
+// the kind of picture and is left to the caller.
+void Put_Slice_Start(Bits& bits, uint32_t slice_type, int frame_num) {
+    bits.ue(0);                             // first_mb_in_slice
+    bits.ue(slice_type);                    // slice_type
+    bits.ue(0);                             // pic_parameter_set_id
+    bits.put(uint32_t(frame_num) & 15, 4);  // frame_num
 }
 
 // The raw samples of macroblock (mx, my): 256 luma, 64 U, 64 V.
@@ -172,10 +182,8 @@
     // that the slice is appended right behind the parameter sets.
     frame.resize(size_t(Make_H264_Data_Header(frame.data(), kH264DataHeaderMaxSize, w_mb, h_mb)));
     Bits bits;
-    bits.ue(0);      // first_mb_in_slice
-    bits.ue(7);      // slice_type: I, all slices of the picture
-    bits.ue(0);      // pic_parameter_set_id
-    bits.put(0, 4);  // frame_num
+    // Slice type 7: I, all slices of the picture.
+    Put_Slice_Start(bits, 7, 0);
     bits.ue(0);      // idr_pic_id
     bits.put(0, 4);  // pic_order_cnt_lsb
     bits.put(0, 1);  // no_output_of_prior_pics_flag
@@ -198,16 +206,14 @@
     const int w_mb = picture.width / 16;
     const int total = w_mb * (picture.height / 16);
     Bits bits;
-    bits.ue(0);                             // first_mb_in_slice
-    bits.ue(5);                             // slice_type: P
-    bits.ue(0);                             // pic_parameter_set_id
-    bits.put(uint32_t(frame_num) & 15, 4);  // frame_num
-    bits.put(0, 4);                         // pic_order_cnt_lsb
-    bits.put(1, 1);                         // num_ref_idx_active_override_flag
-    bits.ue(0);                             // num_ref_idx_l0_active_minus1
-    bits.put(0, 1);                         // ref_pic_list_modification_flag_l0
-    bits.put(0, 1);                         // adaptive_ref_pic_marking_mode_flag
-    bits.se(0);                             // slice_qp_delta
+    // Slice type 5: P, all slices of the picture.
+    Put_Slice_Start(bits, 5, frame_num);
+    bits.put(0, 4);  // pic_order_cnt_lsb
+    bits.put(1, 1);  // num_ref_idx_active_override_flag
+    bits.ue(0);      // num_ref_idx_l0_active_minus1
+    bits.put(0, 1);  // ref_pic_list_modification_flag_l0
+    bits.put(0, 1);  // adaptive_ref_pic_marking_mode_flag
+    bits.se(0);      // slice_qp_delta
     int next = 0;
     for (int mb : changed) {
         // Counts the unchanged macroblocks since the last written one. In an 11 x 9 picture, {0,
